Two tests for cut uploads and the change feed can hang or crash when the emulator misbehaves, when they should simply fail. The helper that breaks off an upload waits without limit for the emulator to close the connection, takes any receive error for that close, leaks its socket when a check fails, and lets the calling test carry on. The loop that follows the feed's pages has no end if the feed never finishes, and a feed request without a reply is still read. Each of these should end as a prompt, clearly worded failure where the trouble starts.

The helper put_cut_short has one job beyond sending bytes: it must not return before the emulator has handled the broken request. The test that calls it asks for the session's status straight afterwards, so an early return lets the status query overtake the cut request. The present wait is a bare loop on recv that runs while the result is positive, and that loop goes wrong in two opposite directions.

The first direction is waiting too long. The socket is blocking and has no receive timeout, so if the emulator keeps its end open, recv never returns. The whole test program then stands still without naming a cause. That is the worst outcome for exactly the fault this helper should expose, namely a server that does not let go of a connection whose body ends early.

The second direction is waiting too little. A negative result ends the loop just as zero does, whatever errno says. Suppose a signal interrupts recv before the emulator has finished: recv gives -1 with EINTR, the loop ends, and the helper returns as if the close had happened. The following status query may then find fewer than 40000 bytes, and the test blames the emulator's offset for a mistake in the helper.

Under the new wait the same input behaves differently. The result -1 with EINTR leads back to the top of the loop, where the remaining time is computed again and poll waits on. Only a result of zero or the error ECONNRESET counts as the close. I accept ECONNRESET because a server that closes a socket while unread input is still queued produces a reset, and that is a close too. Any other error becomes a failure with the text from strerror.

I considered setting SO_RCVTIMEO on the socket, which needs less code. It limits each recv call on its own, though, so an emulator that sends a few bytes now and then would restart the limit every time. A single deadline on steady_clock, with poll given whatever time is left, bounds the whole wait. It also does not depend on the system clock, which can be adjusted while a test runs.

The limit is ten seconds. The fixture's HTTP client gives up reading after five, so ten is generous for a loopback connection whose sending side is already shut down, even on a loaded machine. In the good case the limit costs nothing, because poll returns as soon as the emulator closes. When poll returns 0, the loop goes round once more and the check on the remaining time reports the failure, so the message stands in one place.

The helper also leaks. Both connect and send are checked with ASSERT_EQ, which returns from the function on failure, and the only close(fd) stands at the very end. After a failed send the descriptor therefore stays open, and the emulator still sees a connected peer. The result of socket itself is not checked at all, so a failure there shows up only as a failing connect on descriptor -1.

A small owner type with a closing destructor solves this for every way out, including the assertions inside the new wait. Calling close before each assertion would work as well, but the helper now has several exits, and the next one to be added could easily miss it. The type is not copyable, so that the descriptor cannot be closed twice.

The fatal failure also has to reach the caller. The present comment says that a failing ASSERT leaves only the helper and that the calling test carries on. With a failed connect, for example, no byte of the upload has been sent, yet the test goes on to ask the session how much it holds. What follows is a second failure about an offset that no cut has set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the helper's comment now tells callers to do so.

The feed test has its own unbounded loop. It runs while the page contains nextPageToken, and the check that pages equals 3 comes only after the loop. If the feed handed out a next token on every page, that check would never be reached, and the changes vector would grow until memory ran out. So the one check that should catch wrong paging cannot catch the most likely form of it.

With five changes and a page size of 2, the correct sequence is 2, 2 and 1, so a next token is legitimate on the first and second page only. I put ASSERT_LT(pages, 3) in the loop before the next request. For a correct feed it sees 1 and then 2 and passes both times. For a feed that still offers a token on the third page it sees 3, fails, and reports how many changes have been collected. Remembering the tokens already used would catch a repeated token, but not a feed that keeps advancing, so the plain page count is the stronger check here.

The page helper has a related weakness. It checks the result with EXPECT_TRUE(r), which does not stop anything, and the next line reads r->status. When a request gets no reply, for instance because the client's read timeout has passed, the result is empty and that access is undefined behaviour, most likely a crash. ASSERT_TRUE is not available because the function returns json, so I keep the expectation, name the token in its message, and return an empty object. An empty object contains no nextPageToken, so the paging loop ends on it and the failure is already recorded.

No existing expectation is dropped or loosened. The connect and send checks stay and gain an error text, and the check for 3 pages after the loop stays too. With an emulator that closes cut connections and pages its feed correctly, the same requests go out in the same order, so I expect both tests to pass as they do today.

The new failure paths are hard to pin down with a test of their own, because that would need a server that misbehaves on purpose in each of these ways. What matters is that the normal path runs through the new code: the upload test passes through the deadline loop until the close arrives, and the feed test meets the page limit at 1 and 2. The new headers are poll.h for the wait and cerrno, chrono and cstring for the error codes, the deadline and the messages.

@@ -9,8 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "fakecloud_fixture.h"
 
@@ -41,19 +46,33 @@
     return client().Put(session, auth({{"Content-Range", "bytes */" + total}}), "", "application/octet-stream");
   }
 
+  // Owns a socket and closes it on every way out of a helper. A failing ASSERT returns at once, so
+  // a close() at the end of the helper would be skipped.
+  struct Socket {
+    explicit Socket(int fd) : fd(fd) {}
+    ~Socket() {
+      if (fd >= 0) close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd;
+  };
+
   // Sends the head of a PUT whose body is cut after `sent` bytes, the way a
   // broken connection leaves it, and waits until the emulator closes its end
   // (it has then handled the request; it sends no reply to a closed peer).
+  // Fails when the emulator does not close within the limit. A failing ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void put_cut_short(const std::string& session, const std::string& content, std::size_t sent) {
     // A plain socket is used because an ordinary client would send the whole body that it
     // announced.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(cloud_->port()));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    // A failing ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     // The head announces the full length, so the server knows that the body it gets is short. For
     // 65536 bytes the range reads "bytes 0-65535/65536". The content must not be empty, or size()
     // - 1 would wrap around. No authorization header is sent; the session path has to be enough.
@@ -63,16 +82,34 @@
     std::string wire = head + content.substr(0, sent);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where a signal would
     // end the whole test program.
-    ASSERT_EQ(send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    ASSERT_EQ(send(sock.fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()))
+        << std::strerror(errno);
     // Closing only the sending side shows the server the end of the data, while the receiving side
     // stays open for the wait below.
-    shutdown(fd, SHUT_WR);
+    shutdown(sock.fd, SHUT_WR);
+    // Without this wait, a status query could overtake the handling of the cut request. One
+    // deadline covers all of it, so a server that keeps sending cannot prolong it either.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
-    // Zero means the server has closed and a negative value is an error; either ends the wait.
-    // Without it, a status query could overtake the handling of the cut request.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "the emulator did not close the cut connection";
+      pollfd readable{};
+      readable.fd = sock.fd;
+      readable.events = POLLIN;
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      // Out of time; the check at the top of the loop reports it.
+      if (ready == 0) continue;
+      const ssize_t got = ready < 0 ? -1 : recv(sock.fd, buf, sizeof buf, 0);
+      const int error = errno;
+      if (got > 0) continue;
+      // A signal only interrupts the wait; it says nothing about the server.
+      if (got < 0 && error == EINTR) continue;
+      // Zero is an orderly close. A reset is a close as well: the server left input unread.
+      ASSERT_TRUE(got == 0 || error == ECONNRESET) << std::strerror(error);
+      return;
     }
-    close(fd);
   }
 };
 
@@ -124,7 +161,9 @@
   // or too late would shift it.
   content[40000] = 'Z';
   std::string session = open_session(content.size());
-  put_cut_short(session, content, 40000);
+  // Without a proper cut there is nothing to resume, and the status query below would only add a
+  // misleading failure about the offset.
+  ASSERT_NO_FATAL_FAILURE(put_cut_short(session, content, 40000));
 
   auto r = status_query(session);
   // Everything after this relies on the offset, so the test stops here if another number of bytes
@@ -263,7 +302,10 @@
   // Serves only requests that should succeed; tests of refused tokens call the API directly.
   json page(const std::string& token, int size) {
     auto r = client().Get("/drive/v3/changes", {{"pageToken", token}, {"pageSize", std::to_string(size)}}, auth());
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "no reply for page token " << token;
+    // Without a reply there is no status or body to read. An empty object has no nextPageToken, so
+    // a loop over the pages ends with it.
+    if (!r) return json::object();
     EXPECT_EQ(r->status, 200) << r->body;
     return body(r);
   }
@@ -291,6 +333,9 @@
     // at the end of the feed.
     EXPECT_FALSE(p.contains("newStartPageToken"));
     for (auto& c : p["changes"]) changes.push_back(c);
+    // Five changes at two a page fill three pages, so the third must be the last. Checked here
+    // because a feed that never ends would not let the loop reach the check behind it.
+    ASSERT_LT(pages, 3) << "the feed goes on after " << changes.size() << " changes";
     p = page(p["nextPageToken"], 2);
     ++pages;
   }
